The customer and supplier lists page by name and break ties by row id, but the paging tests walk through parties whose names all differ. A page that ends between two parties of the same name could skip or repeat some of them unnoticed, and shops do have such parties. The tests should pin that every party appears once and in order when a page ends inside a run of equal names, for the full lists, the searches and the outstanding lists. The full customer list and the supplier search should also be tested beyond their first page.

Both access objects promise the same order for their lists: by name, ties by row id, with a page starting after a key made from the name and row id of the last party shown. The row id is in that key for one reason only, which is to continue correctly when the next party has the same name as the last one. That is the part I want the tests to exercise.

The paging test for the outstanding lists speaks of 120 parties in pages of 50, 50 and 20, and its closing check expects the name "owed 0100" at the front of the third supplier page. With numbered names like these, the name alone decides where a page starts. The row id half of the key could be ignored entirely and such a test would still pass.

Suppose the condition behind a key were only "name greater than the key's name". Take seven parties: one named "a first", five named "b shared" and one named "c last", read two at a time. The first page gives "a first" and the first namesake. The next page would then jump straight to "c last", so four of the seven parties would never be shown. With "greater or equal" instead, the second page would start again at the first namesake, and the walk would never get past the shared name.

The correct pages for that example are "a first" with the first namesake, then the second and third, then the fourth and fifth, and finally "c last" alone. I want a test that expects exactly this. Comparing names is not enough for it, because `namesOf` would return the same text for five different rows. The comparison has to be made on row ids, which both upserts return.

So I add a helper, `rowIdsPageByPage`, which reads a list until a page comes back empty and collects the row ids in the order shown. It takes the access object's class as a template argument, because `pageAfter` is a static member of each of the two classes. The read itself is passed in as a lambda, so the same walk serves the full lists, the searches and the outstanding lists.

A key that does not move on would make that walk endless. I therefore cap it at twenty pages. The longest walk I need has seven parties at one per page, which is seven pages and one empty read, so the cap never cuts a correct walk short. A broken key then produces a list that differs from the expected one, and the test fails by comparison instead of hanging.

The data needs some care as well. If the parties were stored in the order of their names, sorting by row id alone would pass. I store "c last" first and "a first" last, so the row id order contradicts the name order at both ends. Inside the run of equal names the business ids count down while the row ids go up, so breaking ties by customer or supplier id instead of row id would also be noticed.

The expected order then follows from the order of storing with a single step: exchanging the front and the back of the recorded row ids. `addNamesakes` does this for both tables and returns the two lists. The exchange uses `std::swap`, so I include `<utility>` for it.

A condition for "same name and higher row id" usually needs an OR, and an OR that is not bracketed properly lets rows past the vendor and deleted filters. To catch that, `addNamesakes` also stores a deleted namesake and a namesake belonging to the other vendor. Both are stored after the live namesakes, so their row ids are higher than any live namesake's. They match the loose half of such a condition for each key taken inside the run. Neither is recorded as expected, so a leak shows up as an extra row id.

The full lists and the searches take a limit, and I run them at limits 1, 2 and 3. At limit 1 each namesake becomes a key. At limit 2 the pages end after the first, third and fifth namesake, and at limit 3 after the second and the fifth. All stored parties get the same phone number, so a search for "99000" selects the same rows as the full list and can be compared with the same expected row ids.

The outstanding lists have no limit argument and give fifty rows to a page, so they need a longer run. With 60 namesakes there are 62 live parties with a balance. The first page holds "a first" and 49 namesakes, and the second holds the remaining 11 namesakes and "c last", which makes 12 rows. If the key looked only at the name, the second page would hold a single row. I also add a namesake with a zero balance to each table, because the above-zero filter could be bypassed in the same way as the other two.

Separately, two ordinary cases fit into the existing table of searches and lists. Searching suppliers for "98450" gives "Bob" and "alice", and the present case reads both in one page. The new case reads one row, makes the key from "Bob" and expects just "alice" after it. For all customers, where the present case expects "Bob", "alice", "carol" and "frank 100%" in one page, the new case reads two and expects "carol" and "frank 100%" behind them. Both cases return an empty list when the first page is too short, so they never take the last element of an empty page.

I considered giving some parties in the shared book the same name instead of storing separate ones. The expected lists in the table of cases are written against those rows, so several of them would have to change, and they compare names, which cannot tell the duplicates apart. Separate data for the new tests leaves the existing expectations as they are.

Nothing in the access objects has to change, since their stated contract already covers these cases and I expect the new checks to pass as things stand. The only assumption I make beyond that contract is that a new row gets a higher row id than the rows stored before it, which is how SQLite assigns them in a table where the highest row has not been removed. The opening comment of the file lists what it covers, so I extend its mention of paging to parties of one name.

@@ -1,7 +1,9 @@
 // The customer and supplier access objects: keyed upserts, the searches and lists with their
-// paging, counts, id lists past the engine's bound-value limit, and the change set.
+// paging (also between parties of one name), counts, id lists past the engine's bound-value limit,
+// and the change set.
 
 #include <functional>
+#include <utility>
 
 #include "database/daos/customer_dao.h"
 #include "database/daos/supplier_dao.h"
@@ -63,6 +65,29 @@
     return names;
 }
 
+// The name that the parties stored by addNamesakes() have in common.
+const QString kSharedName = QStringLiteral("b shared");
+
+// Where a page starts: behind the party of the key, or at the first row when there is no key.
+using PageStart = std::optional<PageKey>;
+
+// Reads a list page by page until a page comes back empty, and gives the row ids in the order
+// shown. Row ids tell parties of one name apart, which their names cannot.
+template <class Dao, class ReadPage>
+std::vector<qint64> rowIdsPageByPage(const ReadPage& readPage) {
+    std::vector<qint64> ids;
+    PageStart after;
+    // No list read here needs twenty pages. The cap makes a key that does not move on fail by
+    // comparison instead of looping for ever.
+    for (int n = 0; n < 20; ++n) {
+        const auto page = readPage(after);
+        if (page.empty()) break;
+        for (const auto& row : page) ids.push_back(row.id);
+        after.emplace(Dao::pageAfter(page.back().name, page.back().id));
+    }
+    return ids;
+}
+
 // The same small book of parties, for customers and suppliers alike.
 const std::vector<Party>& book() {
     // The expected lists and counts below depend on these rows: five belong to kVendor, and four
@@ -86,6 +111,40 @@
 protected:
     CustomerDao& customers() { return db.customerDao(); }
     SupplierDao& suppliers() { return db.supplierDao(); }
+    // Row ids of kVendor's live parties in the order the lists must show them.
+    struct Shown {
+        std::vector<qint64> customers;
+        std::vector<qint64> suppliers;
+    };
+    // Stores `count` live parties of one name between "a first" and "c last", in both tables. All
+    // of them have a balance and the same phone number, so each kind of list selects them.
+    Shown addNamesakes(int count) {
+        Shown shown;
+        const auto add = [&](Party p) {
+            p.phone = QStringLiteral("99000 00000");
+            p.outstanding = 1.0;
+            const qint64 customerRow = customers().upsertCustomer(customer(p));
+            const qint64 supplierRow = suppliers().upsertSupplier(supplier(p));
+            if (p.deleted || p.vendor != kVendor) return;
+            shown.customers.push_back(customerRow);
+            shown.suppliers.push_back(supplierRow);
+        };
+        conn().transaction([&] {
+            // The last name is stored first and the first name last, so the row ids alone give the
+            // wrong order. The business ids count down, so they cannot stand in for the row ids.
+            add({"last", "c last"});
+            for (int i = count; i > 0; --i) add({numbered("N", i), kSharedName});
+            // Their row ids are higher than those of the live namesakes, so they would turn up if
+            // the key's condition let rows past the other filters.
+            add({"gone", kSharedName, {}, {}, {}, 1.0, true});
+            add({"foreign", kSharedName, {}, {}, {}, 1.0, false, kOtherVendor});
+            add({"first", "a first"});
+        });
+        // From the order of storing to the order by name: only the two ends change places.
+        std::swap(shown.customers.front(), shown.customers.back());
+        std::swap(shown.suppliers.front(), shown.suppliers.back());
+        return shown;
+    }
     void addBook() {
         for (const Party& p : book()) {
             customers().upsertCustomer(customer(p));
@@ -240,6 +299,16 @@
         {"supplier search leaves deleted suppliers out",
          [&] { return namesOf(suppliers().searchSuppliers(kVendor, "98450", 10)); },
          {"Bob", "alice"}},
+        {"supplier search within a limit, after a supplier",
+         [&] {
+             // Bob fills the first page; the deleted and the other vendor's match the text too, but
+             // must not follow alice.
+             const auto first = suppliers().searchSuppliers(kVendor, "98450", 1);
+             if (first.empty()) return QStringList{};
+             return namesOf(suppliers().searchSuppliers(kVendor, "98450", 10,
+                                                        SupplierDao::pageAfter(first.back().name, first.back().id)));
+         },
+         {"alice"}},
         {"supplier search does not look at e-mail",
          [&] { return namesOf(suppliers().searchSuppliers(kVendor, "carol_k", 10)); },
          {}},
@@ -249,6 +318,14 @@
         {"all customers leave out the deleted",
          [&] { return namesOf(customers().getAllCustomers(kVendor, 10)); },
          {"Bob", "alice", "carol", "frank 100%"}},
+        {"all customers after the second",
+         [&] {
+             const auto first = customers().getAllCustomers(kVendor, 2);
+             if (first.size() < 2) return QStringList{};
+             return namesOf(
+                 customers().getAllCustomers(kVendor, 10, CustomerDao::pageAfter(first.back().name, first.back().id)));
+         },
+         {"carol", "frank 100%"}},
         {"all suppliers without a key start at the first row",
          [&] { return namesOf(suppliers().getAllSuppliers(kVendor, 2)); },
          {"Bob", "alice"}},
@@ -272,6 +349,27 @@
     };
     // An expectation that fails does not stop the loop, so the remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+// Seven live parties, five of them of one name. The small limits end pages at different places
+// inside that run, where only the row id in the key tells which party comes next.
+TEST_F(PartyDaoTest, PagesEndingBetweenNamesakesShowEachPartyOnce) {
+    const Shown shown = addNamesakes(5);
+    ASSERT_EQ(shown.customers.size(), 7u);
+    for (int limit = 1; limit <= 3; ++limit) {
+        const auto allCustomers = rowIdsPageByPage<CustomerDao>(
+            [&](const PageStart& after) { return customers().getAllCustomers(kVendor, limit, after); });
+        EXPECT_EQ(allCustomers, shown.customers) << "limit " << limit;
+        const auto foundCustomers = rowIdsPageByPage<CustomerDao>(
+            [&](const PageStart& after) { return customers().searchCustomers(kVendor, "99000", limit, after); });
+        EXPECT_EQ(foundCustomers, shown.customers) << "limit " << limit;
+        const auto allSuppliers = rowIdsPageByPage<SupplierDao>(
+            [&](const PageStart& after) { return suppliers().getAllSuppliers(kVendor, limit, after); });
+        EXPECT_EQ(allSuppliers, shown.suppliers) << "limit " << limit;
+        const auto foundSuppliers = rowIdsPageByPage<SupplierDao>(
+            [&](const PageStart& after) { return suppliers().searchSuppliers(kVendor, "99000", limit, after); });
+        EXPECT_EQ(foundSuppliers, shown.suppliers) << "limit " << limit;
+    }
 }
 
 // The caller passes no page size here; the outstanding lists cut at fifty themselves. With 120
@@ -307,6 +405,31 @@
     EXPECT_EQ(supplierPage.front().name, QStringLiteral("owed 0100"));
 }
 
+// Sixty namesakes and the two parties around them: the page of fifty ends inside the shared name,
+// which leaves eleven namesakes and "c last" for the second page.
+TEST_F(PartyDaoTest, OutstandingPagesGoOnBetweenNamesakes) {
+    const Shown shown = addNamesakes(60);
+    // Namesakes without a balance, stored last: they match the key's name with a higher row id, and
+    // still must not be listed.
+    customers().upsertCustomer(customer({"settled", kSharedName}));
+    suppliers().upsertSupplier(supplier({"settled", kSharedName}));
+
+    const auto first = customers().getOutstandingCustomers(kVendor);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first.back().name, kSharedName);
+    const auto second =
+        customers().getOutstandingCustomers(kVendor, CustomerDao::pageAfter(first.back().name, first.back().id));
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(second.front().name, kSharedName);
+
+    const auto owing = rowIdsPageByPage<CustomerDao>(
+        [&](const PageStart& after) { return customers().getOutstandingCustomers(kVendor, after); });
+    EXPECT_EQ(owing, shown.customers);
+    const auto owed = rowIdsPageByPage<SupplierDao>(
+        [&](const PageStart& after) { return suppliers().getOutstandingSuppliers(kVendor, after); });
+    EXPECT_EQ(owed, shown.suppliers);
+}
+
 TEST_F(PartyDaoTest, CountsIncludeDeletedRowsAndDateRangesIncludeBothEnds) {
     addBook();
     // Five of the six parties belong to kVendor. The deleted P4 is counted, unlike in the lists
